The program tests paint the cleaner's picture in a colour of its own, yet no test looks for that colour on the screen. If the cleaner were drawn at the wrong place, or not at all, the run would still pass as long as the game's own position value was right. Please add coverage of what the player sees: from the first frame of play and through a 30-frame walk to the right, every frame should show the cleaner where the game says it stands. The picture's transparent colour should not appear in any of those frames.

The generated sprite sheet puts a flat block of CleanerColor in each body cell, at cell columns 200 to 299, and fills the rest of the cell with Green, the transparent colour. That gives the cleaner a colour that can be recognised on the screen, as the banner can be by BannerColor. The colour is only painted, though, and no script searches a presented frame for it. A script that reads theGame->cleaner->X() learns where the game believes the cleaner is, and a drawing fault would leave that value untouched.

What I want to compare is the game's value with the position that can be recovered from the pixels. Cleaner::X() is the world x of the sprite's left edge, and GameScreen::cameraX is the world x at the left edge of the screen. The block should therefore start at screen column X() - cameraX + 200. I turn this round: I find the leftmost column that contains CleanerColor, add cameraX and subtract 200. The result is the world x that the picture shows, in the same unit as X(), so the two values can be compared directly.

As an example, take a cleaner at world x 550 with the camera at 400. The block starts at screen column 350, and the calculation gives 400 + 350 - 200 = 550, which matches. If the drawing ignored the camera, the block would start at column 750 and the calculation would give 950, so that frame would count as out of place. Today the same fault goes unnoticed, because X() is still 550. If the cleaner were not drawn at all, the search would return -1, which cannot equal a position in the range 0 to 1100.

I search whole columns instead of probing one fixed pixel, because the screen height at which the sprite is drawn is not something this test should assume. A full column also tolerates a piece of garbage passing in front of the block: a piece is 50 pixels high and the block is 100, so one piece can't hide the block's left edge completely. The search stops at the first match, and when the colour is absent it reads 800 by 600 pixels held in memory, which is cheap for 31 frames.

The offset 200 is now needed both where the sheet is painted and where the position is recovered. I give it a single name, CleanerBlockLeft, and use it in both places, so that moving the block can't silently break the comparison. The painted picture stays the same, since the condition still covers columns 200 to 299, and the comment above it stays true.

The same column search also answers the question about transparency. If the cleaner were copied without the colour key, the Green part of its cell would cover the room, so finding Green in any column means that the keyed drawing has failed. I count those frames separately from the misplaced ones, so that a failure tells which of the two faults occurred.

I make this a test of its own rather than threading more flags through a script that already follows several screens. The script clicks Start on flip 2 and ignores frames until play mode is on and the clock runs. It checks the first such frame with the cleaner standing, then holds Right for 30 more frames and closes the window. A few flips may still follow the close, so frames beyond the 31st are ignored. This script counts play frames instead of keeping a phase, so the file's opening comment should speak of longer scripts rather than of multi-screen ones.

The test should pin down four results besides a clean exit. Exactly 31 frames are checked, which guards against a script that never reaches the room and passes without comparing anything. No frame is out of place, and no frame shows Green. Finally, the position seen on the screen advances by 300, which is 10 pixels for each of the 30 frames, so a picture that stays still can't pass. The comparison relies on RunFrame handling the controls before it draws, which is the order its declaration describes.

@@ -3,7 +3,7 @@
  * filled with generated flat-colour pictures and two one-note songs. Screen colours then identify
  * each picture, and the playing song identifies the current screen. Run installs the backend and
  * an onFlip hook. On each flip the hook calls the test's script, which clicks, presses keys and
- * records what it sees, until FrameLimit flips pass and the window is closed. Multi-screen scripts
+ * records what it sees, until FrameLimit flips pass and the window is closed. Longer scripts
  * keep a phase that advances as gameMode and theGame change. The recorded flags and the exit code
  * are checked after RunProgram returns.
  */
@@ -36,6 +36,8 @@
 constexpr uint32_t QuitLitColor = 0xFF80FF;
 constexpr uint32_t BannerColor = 0xFFFF00;
 constexpr uint32_t CleanerColor = 0x00C0C0;
+// The column of a body cell at which the cleaner's painted block starts.
+constexpr int CleanerBlockLeft = 200;
 constexpr uint32_t White = 0xFFFFFF;
 // FrameLimit caps a run: past it the hook closes the window and sets runaway, which every test
 // expects to stay false.
@@ -111,7 +113,8 @@
                     // at x 200 to 299, y 100 to 199 within the cell; Green marks the transparent
                     // rest.
                     const bool body = y >= 2 * CleanerSpriteHeight;
-                    return body && cellX >= 200 && cellX < 300 && cellY >= 100 && cellY < 200
+                    return body && cellX >= CleanerBlockLeft && cellX < CleanerBlockLeft + 100 &&
+                                   cellY >= 100 && cellY < 200
                                ? CleanerColor
                                : Green;
                 });
@@ -124,6 +127,22 @@
         if (b.ScreenPixel(x, 150) == BannerColor) return true;
     }
     return false;
+}
+
+// The first column from the left that has a pixel of this colour; -1 when there is none.
+int LeftmostColumnOf(const HeadlessBackend& b, uint32_t color) {
+    for (int x = 0; x < 800; ++x) {
+        for (int y = 0; y < 600; ++y) {
+            if (b.ScreenPixel(x, y) == color) return x;
+        }
+    }
+    return -1;
+}
+
+// The cleaner's world x as the picture shows it; -1 when the cleaner is not on the screen.
+int CleanerWorldXOnScreen(const HeadlessBackend& b) {
+    const int column = LeftmostColumnOf(b, CleanerColor);
+    return column == -1 ? -1 : theGame->cameraX + column - CleanerBlockLeft;
 }
 
 // The countdown is black text in a white box whose top-left corner is at (395, 20).
@@ -341,6 +360,39 @@
     EXPECT_GE(secondsAfterResume, secondsOnLeaving - 1);
 }
 
+// The first play frame shows the cleaner standing, the next ones show it walking right. In each of
+// them the picture must agree with the game about where the cleaner is.
+TEST_F(ProgramTest, TheCleanerIsDrawnWhereItStandsWhileItWalks) {
+    constexpr int WalkFrames = 30;
+    int playFrames = 0;
+    int framesOutOfPlace = 0;
+    int framesWithGreen = 0;
+    int firstSeen = -1;
+    int lastSeen = -1;
+    script = [&](HeadlessBackend& b) {
+        if (b.framesFlipped == 2) b.Click(100, 150);
+        if (gameMode != ModePlaying || theGame->clockRunning == 0) return;
+        // Flips that follow the close are not checked.
+        if (playFrames > WalkFrames) return;
+        ++playFrames;
+        lastSeen = CleanerWorldXOnScreen(b);
+        if (lastSeen != theGame->cleaner->X()) ++framesOutOfPlace;
+        if (LeftmostColumnOf(b, Green) != -1) ++framesWithGreen;
+        if (playFrames == 1) {
+            firstSeen = lastSeen;
+            b.SetKey(DIK_RIGHT, true);
+        }
+        if (playFrames == WalkFrames + 1) b.CloseWindow();
+    };
+    EXPECT_EQ(0, Run());
+    EXPECT_FALSE(runaway);
+    EXPECT_EQ(WalkFrames + 1, playFrames);
+    EXPECT_EQ(0, framesOutOfPlace);
+    EXPECT_EQ(0, framesWithGreen);
+    // 10 pixels a frame, read from the screen.
+    EXPECT_EQ(firstSeen + 10 * WalkFrames, lastSeen);
+}
+
 // Once the clock runs, the level is set to 5 and Space is held, so the room is cleared as the last
 // one. That returns to a menu with no game in progress and level 1, where Escape quits after a
 // single frame.
